The hash tests check less than the name table relies on. SipHash is checked only in its 2-4 form, on short messages of small byte values, although the table uses SipHash-1-3 for names past 32 bytes. The multilinear hash is only checked to tell some texts apart, never to give its documented value. No near-miss name lies close to 32 bytes, where the hash changes, and the seed tests crowd only short names. Cover these cases, so that a wrong hash, or long names placed without regard to the seed, fails a test.

The table places names by two different hashes. Names of up to `multilinear_most` bytes, which is 32, go through `multilinear`, and longer ones go through `siphash<1, 3>`. The tests should therefore pin both functions to their definitions, and they should exercise the table on each side of that length. At present they do so only in part.

The SipHash test compares `siphash<2, 4>` with the published vectors. That is sound evidence for the 2-4 form, but the table never uses that form. Since `c` and `d` are template parameters, most of the code is probably shared. Still, a mistake in how the round counts are applied could leave the 2-4 results right and the 1-3 results wrong, and nothing here would notice it directly.

The messages in that test have two further limits. The longest is 15 bytes, which is one whole word plus the final padded word, while any name the table gives to SipHash has at least 33 bytes and so at least four whole words. The byte values also run from 00 up to at most 0e. A reader that treated `char` as signed would therefore give the same results as a correct one on every one of these messages.

The multilinear test has a different weakness. It asserts only that the top 32 bits differ between two texts of a pair. The header defines the value exactly: `keys[0]`, plus `keys[1]` times the length, plus each four-byte piece times its own key, modulo 2^64. A function that left out `keys[0]` would shift both sides of each pair by the same amount, and the inequalities would very probably still hold.

Take "AB" as an example. By the definition its value is `keys[0] + 2 * keys[1] + 0x4241 * keys[2]`. The present test asks only that its top half differs from that of "AB" followed by two NULs, whose value is `keys[0] + 4 * keys[1] + 0x4241 * keys[2]`. Under the new test, one text of each length from 0 to 32 must give the defined sum itself, so a missing or misplaced term shows up at once.

For both hashes I want an expected value that does not come from the code under test. I could paste in a table of SipHash-1-3 results, but a reader could not check such numbers without another implementation, and I would have to vouch for their source. A plain version written in the test is easier to review. It pads the message, reads each word one byte at a time and runs the rounds in an ordinary loop.

A plain version could itself be wrong, so it needs an anchor. The published 2-4 vectors provide one: the vector test now also compares `plain_siphash(2, 4, ...)` with the same constants. Because `c` and `d` only decide how many times the same round runs, a plain version that passes those vectors is a credible judge of the 1-3 form too. The new test then compares both forms for every length from 0 to 80, which covers every remainder modulo 8 several times over.

The messages for these comparisons count down from ff. The two-byte message is ff fe, which reads little-endian as the word `0xfeff`. If a byte were sign-extended, the ff alone would fill the whole word with ones and the hash would come out different. The present vector of two bytes is 00 01, where signed and unsigned reading agree, so it cannot reveal that mistake. The multilinear comparison uses the same messages for the same reason.

I deliberately do not read bytes through the helpers in `byte_words.h`, even though they are available through the table's header. The hashes are documented as sharing those helpers, so a mistake there would appear on both sides of the comparison and cancel out. The small `plain_word` function avoids that dependency, and both plain versions share it.

The lists of near names need entries around the length where the hash changes. I add runs of the letter L of 31, 32 and 33 bytes, a 31-byte run ending in a NUL, and 32-byte runs ending in a NUL and in M. They share a head, and several differ only in length or in the last byte. The misses get 30 and 34 L's, a 31-byte run ending in M, and 32-byte runs ending in N and in two NULs, none of which equals an added name. I write the lengths in terms of `multilinear_most`, so the cases follow the limit if it moves. The expected numbers come from positions in the list, so putting the new names first disturbs nothing.

The last gap concerns the seed. `crowded_names` builds its names from "crowd" and a counter, so they are short and only the multilinear keys are exercised. If the SipHash key were fixed instead of coming from the seed, long names would keep their home slots from one seed to the next, and both the crowding test and the drawn-seed test would still pass. Giving `crowded_names` a `stem` parameter lets the same search produce names past 32 bytes, and its default of "crowd" leaves the two existing calls valid as they are.

The new crowding test takes 32 long names that share a home slot under seed 7. In a table with that seed there must be one home slot, and the k-th name must take k probes when counted from 1. In a table with seed 8 the number of distinct home slots must be more than half the number of names. With 32 names in 683 slots, random placement gives fewer than one shared pair on average, so that bound leaves ample room for chance. Names that ignored the seed would give exactly one home slot there and fail.

I keep this as a separate test instead of running long names through the existing one. That test asks for at least 30 distinct homes and at most 3 probes under the other seed, and a random set of names misses such tight limits now and then. Its limits suit the names it already uses, and I do not want to loosen them. The drawn-seed test needs no such care, because it only asks that the 32 names are not all placed alike, so it can loop over both stems with the same two tables.

The comment at the top of the tests lists what is covered, so it has to mention the plain versions and the long names, and the comment on the near names has to mention the new lengths. Every existing check stays as strict as it is. The new expectations follow from the header's definitions of the two hashes and of `home_slot` and `probe_length`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The name table: numbers in the order names are first met, found again by
 // whole name, whatever the names share in their first eight bytes; its
-// hashes, SipHash against the published test vectors and the multilinear
-// hash on texts that padding would confuse; names written in sequence, which
-// spread; and names crowded into one slot under one seed, which another seed
+// hashes, SipHash against the published test vectors, the multilinear hash
+// on texts that padding would confuse, and both against plain versions
+// written out here; names written in sequence, which spread; and names,
+// short and long, crowded into one slot under one seed, which another seed
 // spreads out.
 
 #include "name_table.h"
@@ -26,9 +27,17 @@
 
 // Names whose first eight bytes and lengths meet in every way that matters:
 // shorter than eight bytes, exactly eight, longer with a shared head and
-// equal length, longer with a shared head and a different length, and names
-// that differ only in trailing NULs, which the zero-padded head cannot see.
+// equal length, longer with a shared head and a different length, names that
+// differ only in trailing NULs, which the zero-padded head cannot see, and
+// names of about multilinear_most bytes, past which the table takes its other
+// hash.
 const std::vector<std::string> near_names = {
+    std::string(multilinear_most - 1, 'L'),
+    std::string(multilinear_most, 'L'),
+    std::string(multilinear_most + 1, 'L'),
+    std::string(multilinear_most - 1, 'L') + "\0"s,
+    std::string(multilinear_most, 'L') + "\0"s,
+    std::string(multilinear_most, 'L') + "M",
     "ABCDEFGH1",    "ABCDEFGH2",     "ABCDEFGH",
     "ABCDEFGH12",   "ABCDEFGHxyz",   "ABCDEFGHxyw",
     "ABCDEFGHxy",   "ABCDEFG",       "AB",
@@ -40,6 +49,11 @@
 const std::vector<std::string> near_misses = {
     "ABCDEFGH3", "ABCDEFGH11", "ABCDEFGHxyx",     "ABCDEFGHx", "ABCDEFGHxyzz", "ABC",
     "AB\0\0\0"s, "\0\0"s,      "ABCDEFGH\0\0\0"s, "ABCDEFGHI", "BBCDEFGH1",
+    std::string(multilinear_most - 2, 'L'),
+    std::string(multilinear_most + 2, 'L'),
+    std::string(multilinear_most - 1, 'L') + "M",
+    std::string(multilinear_most, 'L') + "N",
+    std::string(multilinear_most, 'L') + "\0\0"s,
 };
 
 TEST(name_table, numbers_names_in_the_order_first_met) {
@@ -118,6 +132,61 @@
   EXPECT_EQ(reserved.find("PREFIXED01"), std::nullopt);
 }
 
+// The n bytes of `text` from `at` on, read little-endian one by one, apart
+// from the readers in byte_words.h that the hashes use.
+std::uint64_t plain_word(const std::string& text, std::size_t at, std::size_t n) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[at + k])) << (8 * k);
+  return word;
+}
+
+// SipHash-c-d step by step: the message padded with zeros and its length to
+// whole words, c rounds for each word and d rounds at the end.
+std::uint64_t plain_siphash(int c, int d, std::uint64_t k0, std::uint64_t k1,
+                            const std::string& message) {
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575u, v1 = k1 ^ 0x646f72616e646f6du;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261u, v3 = k1 ^ 0x7465646279746573u;
+  const auto rotated = [](std::uint64_t x, int by) { return x << by | x >> (64 - by); };
+  const auto rounds = [&](int n) {
+    for (int k = 0; k < n; ++k) {
+      v0 += v1, v1 = rotated(v1, 13) ^ v0, v0 = rotated(v0, 32);
+      v2 += v3, v3 = rotated(v3, 16) ^ v2;
+      v0 += v3, v3 = rotated(v3, 21) ^ v0;
+      v2 += v1, v1 = rotated(v1, 17) ^ v2, v2 = rotated(v2, 32);
+    }
+  };
+  std::string padded = message;
+  while (padded.size() % 8 != 7) padded.push_back('\0');
+  padded.push_back(static_cast<char>(message.size()));
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    const std::uint64_t word = plain_word(padded, at, 8);
+    v3 ^= word;
+    rounds(c);
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  rounds(d);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// The multilinear hash as its definition gives it, from the padded text.
+std::uint64_t plain_multilinear(const std::uint64_t* keys, const std::string& text) {
+  std::uint64_t sum = keys[0] + keys[1] * text.size();
+  std::string padded = text;
+  while (padded.size() % 4 != 0) padded.push_back('\0');
+  for (std::size_t i = 0; i < padded.size() / 4; ++i)
+    sum += keys[2 + i] * plain_word(padded, 4 * i, 4);
+  return sum;
+}
+
+// The n bytes ff fe fd .., whose top bits a signed reading would spread.
+std::string falling_bytes(std::size_t n) {
+  std::string bytes;
+  for (std::size_t k = 0; k < n; ++k) bytes.push_back(static_cast<char>(0xff - k));
+  return bytes;
+}
+
 // SipHash-2-4 under the key 00 01 .. 0f of the messages 00 01 .. (n - 1),
 // from the paper's reference vectors: every length of a last word, from the
 // empty message to one word, and a word and seven bytes, the paper's own
@@ -139,6 +208,33 @@
     for (std::size_t k = 0; k < c.length; ++k) message.push_back(static_cast<char>(k));
     const std::uint64_t hash = siphash<2, 4>(k0, k1, message);
     EXPECT_EQ(hash, c.hash) << c.length << " bytes";
+    // The plain version, which the next test goes by, gives them too.
+    EXPECT_EQ(plain_siphash(2, 4, k0, k1, message), c.hash) << c.length << " bytes";
+  }
+}
+
+// Both variants, SipHash-1-3 being the one the table uses, on messages of
+// many words and of every length of a last word.
+TEST(siphash, agrees_with_the_plain_version_at_every_length) {
+  std::uint64_t seed = 1;
+  const std::uint64_t k0 = split_mix(seed), k1 = split_mix(seed);
+  for (std::size_t length = 0; length <= 80; ++length) {
+    const std::string message = falling_bytes(length);
+    const std::uint64_t one_three = siphash<1, 3>(k0, k1, message);
+    const std::uint64_t two_four = siphash<2, 4>(k0, k1, message);
+    EXPECT_EQ(one_three, plain_siphash(1, 3, k0, k1, message)) << length << " bytes";
+    EXPECT_EQ(two_four, plain_siphash(2, 4, k0, k1, message)) << length << " bytes";
+  }
+}
+
+// All 64 bits of the sum, for every length the hash is defined for.
+TEST(multilinear, gives_the_sum_it_is_defined_as) {
+  std::uint64_t seed = 1;
+  std::uint64_t keys[multilinear_keys];
+  for (std::uint64_t& key : keys) key = split_mix(seed);
+  for (std::size_t length = 0; length <= multilinear_most; ++length) {
+    const std::string text = falling_bytes(length);
+    EXPECT_EQ(multilinear(keys, text), plain_multilinear(keys, text)) << length << " bytes";
   }
 }
 
@@ -202,14 +298,16 @@
 }
 
 // Names that share their home slot in a table keyed from `seed` with room
-// for 512 names (683 slots), found by trying names until `count` do.
-std::vector<std::string> crowded_names(std::uint64_t seed, std::size_t count) {
+// for 512 names (683 slots), found by trying `stem` with one number after
+// another until `count` do.
+std::vector<std::string> crowded_names(std::uint64_t seed, std::size_t count,
+                                       const std::string& stem = "crowd") {
   name_table t(seed);
   t.reserve(512);
-  const std::size_t home = t.home_slot("crowd0");
+  const std::size_t home = t.home_slot(stem + "0");
   std::vector<std::string> names;
   for (int k = 0; names.size() < count; ++k) {
-    std::string name = "crowd" + std::to_string(k);
+    std::string name = stem + std::to_string(k);
     if (t.home_slot(name) == home) names.push_back(name);
   }
   return names;
@@ -248,17 +346,45 @@
   }
 }
 
+// A stem that takes names past 32 bytes, to the hash for long ones.
+const std::string long_stem = "a_crowd_of_names_longer_than_32_bytes_";
+
+// The seed keys the hash of long names as well: they crowd under the seed
+// they were found for and spread under another.
+TEST(name_table, long_names_crowded_under_one_seed_spread_under_another) {
+  const std::vector<std::string> names = crowded_names(7, 32, long_stem);
+  name_table crowding(7), other(8);
+  crowding.reserve(512);
+  other.reserve(512);
+  std::set<std::size_t> crowded_homes, other_homes;
+  for (std::uint32_t k = 0; k < names.size(); ++k) {
+    ASSERT_EQ(crowding.add(names[k]), k) << names[k];
+    ASSERT_EQ(other.add(names[k]), k) << names[k];
+    crowded_homes.insert(crowding.home_slot(names[k]));
+    other_homes.insert(other.home_slot(names[k]));
+    EXPECT_EQ(crowding.probe_length(names[k]), k + 1) << names[k];
+  }
+  EXPECT_EQ(crowded_homes.size(), 1u);
+  EXPECT_GT(other_homes.size(), names.size() / 2);
+  for (std::uint32_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(crowding.find(names[k]), std::optional<std::uint32_t>(k)) << names[k];
+    EXPECT_EQ(other.find(names[k]), std::optional<std::uint32_t>(k)) << names[k];
+  }
+}
+
 // Tables made without a seed draw their own: two of them place the same 32
-// names alike only by a chance below 1 in 2^300.
+// names, short or long, alike only by a chance below 1 in 2^300.
 TEST(name_table, each_table_draws_its_own_seed) {
-  const std::vector<std::string> names = crowded_names(7, 32);
   name_table first, second;
   first.reserve(512);
   second.reserve(512);
-  std::size_t alike = 0;
-  for (const std::string& name : names)
-    if (first.home_slot(name) == second.home_slot(name)) ++alike;
-  EXPECT_LT(alike, names.size());
+  for (const std::string& stem : {"crowd"s, long_stem}) {
+    const std::vector<std::string> names = crowded_names(7, 32, stem);
+    std::size_t alike = 0;
+    for (const std::string& name : names)
+      if (first.home_slot(name) == second.home_slot(name)) ++alike;
+    EXPECT_LT(alike, names.size()) << stem;
+  }
 }
 
 // Heads compare as the names' first eight bytes do, bytes unsigned and a
